When PrivateKeyring cannot bring up its daemons, failure() gives only a fixed sentence. Whatever the started daemon wrote to standard error is discarded, and a keyring daemon that dies at once still costs the full wait of about five seconds. A developer on a machine with a broken setup therefore learns nothing about the cause.

A failed start should pass on the last error output of the started daemon that let it down. If the keyring daemon ends by itself, failure() should say how it ended, without waiting further. Successful starts must remain quiet.

The spawn helper opens "/dev/null" as descriptor 2 of each child. The comment there gives a fair reason: the daemons' chatter about resource limits and re-registered items is no test output. The side effect is that a real error message disappears by the same route, and nothing in the process can recover it afterwards.

That loss shows in two failure texts. If dbus-daemon starts but closes its output without an address, m_failure becomes "dbus-daemon printed no address". If the name org.freedesktop.secrets is never claimed, it becomes "the Secret Service did not appear on the private bus". Both sentences state the symptom. The daemon very likely explained the cause on standard error, and that explanation is what a developer needs.

The waiting loop has a related weakness, because it asks only whether the name has an owner. It never looks at the process that is supposed to claim the name. If gnome-keyring-daemon exits right after it starts, the loop still makes all 100 attempts with 50 ms of sleep after each. The result is then the same text as for a daemon that is alive but stuck, although these two situations call for different fixes.

I want standard error to go to a file for each daemon, and I want only a failed start to quote from it. The temporary home is the natural place, since m_home is unique to this object and the header already promises that the destructor removes it. Each path is built from m_home just before the daemon starts, and spawn takes it as an additional parameter. Because spawn is local to this source file, its signature can change without affecting anyone else.

A third pipe looks like the obvious alternative, as the helper already makes two. However, somebody would have to drain it for as long as the daemon lives, or a talkative daemon would eventually block on a full pipe. Closing the read end early would be no better, because a later write could then kill the daemon with SIGPIPE. Letting the children inherit the test's own standard error would be simpler still, but it would bring back the noise that the present comment rules out. A file has none of these problems.

The quotation needs a bound, because a daemon that repeats a warning could otherwise flood the failure text. I keep the last ten non-empty lines, since the final message before a daemon gives up is usually the useful one. With twelve such lines in the file, the first two are dropped and the other ten appear in their order, each indented on a line of its own. If the file holds nothing, the text says that there were no errors from that daemon, which is also information. Naming the daemon matters in the timeout case, where the sentence itself speaks only of the Secret Service.

To notice an early death, I call waitpid with WNOHANG once per attempt, after the ownership check. Keeping the ownership check first means that a start which has succeeded by then returns exactly as it does now. If waitpid returns the pid, the child has been reaped, and the status tells whether it exited or was killed by a signal. No stopped state can turn up there, because WUNTRACED is not passed, so these two cases are enough.

Reaping brings one obligation. Once the child has been collected, the system may give its number to another process, so a later SIGTERM to that number could hit a stranger. The new helper therefore takes the pid by reference and sets it to -1, just as stop works on a reference and signals only when the pid is greater than 0. The destructor then has nothing left to do for that daemon.

Take a gnome-keyring-daemon that writes "cannot create control directory" and exits with status 1. Today the loop runs through its 100 attempts and leaves "the Secret Service did not appear on the private bus". With the change, the first attempt that finds the process gone stores "gnome-keyring-daemon exited with status 1 before the Secret Service appeared; last errors from gnome-keyring-daemon:", followed by the indented message. If signal 11 ends the daemon instead, the wording is "was killed by signal 11". A daemon that stays alive without claiming the name still gets the full wait and the old sentence, now with the quotation after it.

For the bus I quote the file but do not report an exit status. read_line returns an empty string as soon as the output ends, and at that moment the process may not be reapable yet. A single non-blocking waitpid could therefore claim that a dying daemon is still running. Its error text does not have this problem, because whatever it wrote before closing its output is already in the file. The two "could not be started" texts also stay as they are, since in those cases no daemon ran that could have written anything.

If a test program ignores SIGCHLD, the system reaps children by itself and waitpid returns -1. The helper then reports no ending, and the loop falls back to the present timeout, which is still correct, only slower. The failure texts do become longer and may span several lines. Callers probably only check whether failure() is empty or print it, but any test that compares a full text would have to be checked. The old sentences for the missing address and the timeout remain as the beginning of the new ones.

A test could put a small script named gnome-keyring-daemon first on PATH, let it print twelve lines to standard error and exit with status 3. It should pin down that failure() contains "exited with status 3", the third to twelfth lines and neither of the first two. A second script that sleeps without claiming the name should pin down the timeout sentence. A normal start should still leave failure() empty.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Starts a program with its standard input and output on pipes.
-pid_t spawn(const std::vector<std::string>& arguments, int& input, int& output) {
+// Starts a program with its standard input and output on pipes and its standard error in the file
+// named by errors.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& errors, int& input,
+            int& output) {
   int to_child[2];
   int from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
@@ -40,8 +43,10 @@
   // the parent closes its side.
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
-  // The daemons' chatter (resource limits, re-registered items) is no test output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The daemons' chatter (resource limits, re-registered items) is no test output. It goes to a
+  // file, from which only a failed start quotes.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> argv;
   for (const auto& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -89,6 +94,48 @@
   return reply.find("boolean true") != std::string::npos;
 }
 
+// How many lines of a daemon's error output a failure quotes at most.
+constexpr std::size_t quoted_lines = 10;
+
+// Returns the end of a daemon's error output in a form that can follow the text of a failure. The
+// last lines are the ones kept, because a daemon that gives up says why at the end.
+std::string quote_errors(const std::string& daemon, const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > quoted_lines) {
+      lines.erase(lines.begin());
+    }
+  }
+  if (lines.empty()) {
+    return "; no errors from " + daemon;
+  }
+  std::string quoted = "; last errors from " + daemon + ":";
+  for (const auto& kept : lines) {
+    quoted += "\n  " + kept;
+  }
+  return quoted;
+}
+
+// Tells how a daemon ended by itself. The text is empty while it still runs.
+std::string how_it_ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return "";
+  }
+  // The daemon is reaped now and its number may go to another process, which stop must not signal.
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t& pid) {
   // The check matters: kill with -1 would signal every process the user may signal.
   if (pid > 0) {
@@ -121,9 +168,11 @@
 
   int bus_in = -1;
   int bus_out = -1;
+  const std::string bus_errors = m_home + "/dbus-daemon.err";
   // Staying in the foreground keeps the returned pid that of the daemon itself, which stopping
   // relies on.
-  m_bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, bus_in, bus_out);
+  m_bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, bus_errors, bus_in,
+                bus_out);
   if (m_bus < 0) {
     m_failure = "dbus-daemon could not be started";
     return;
@@ -132,16 +181,17 @@
   ::close(bus_in);
   ::close(bus_out);
   if (address.empty()) {
-    m_failure = "dbus-daemon printed no address";
+    m_failure = "dbus-daemon printed no address" + quote_errors("dbus-daemon", bus_errors);
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   int keyring_in = -1;
   int keyring_out = -1;
+  const std::string keyring_errors = m_home + "/gnome-keyring-daemon.err";
   m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock",
                      "--control-directory=" + m_home + "/runtime/keyring"},
-                    keyring_in, keyring_out);
+                    keyring_errors, keyring_in, keyring_out);
   if (m_keyring < 0) {
     m_failure = "gnome-keyring-daemon could not be started";
     return;
@@ -158,9 +208,17 @@
     if (has_owner("org.freedesktop.secrets")) {
       return;
     }
+    // A daemon that has ended cannot claim the name any more, so there is nothing to wait for.
+    const std::string ending = how_it_ended(m_keyring);
+    if (!ending.empty()) {
+      m_failure = "gnome-keyring-daemon " + ending + " before the Secret Service appeared" +
+                  quote_errors("gnome-keyring-daemon", keyring_errors);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_failure = "the Secret Service did not appear on the private bus";
+  m_failure = "the Secret Service did not appear on the private bus" +
+              quote_errors("gnome-keyring-daemon", keyring_errors);
 }
 
 PrivateKeyring::~PrivateKeyring() {
